The window tests leave several controls of the full view untouched, so a broken one would go unnoticed. Nothing moves the preamp slider, drags a band to the bottom of its track, picks a user preset from the list, cancels a save before Enter, or presses the channel buttons. While the sliders are folded away, only the button that brings them back is tried, and the chosen output device is not checked after a restart. Please cover these cases with the real pointer and keyboard, checking the saved settings and, where sound is affected, the sound server. Keep all existing checks.

The slider test works on the 1 kHz band alone. It ends with the wheel taking the band to 10 dB and a double click taking it back to 0. The lower end of the track is not reached there, and the preamp, which the layout keeps as `slider[10]` after the ten bands, is not moved at all. If the pointer code treated the eleventh slider differently, or clamped only at the top, these checks would still pass.

For the band, one more step at the end of that test is enough. After the double click the knob rests at 0 dB, so a drag from `gain_to_y(full_, 0)` to 30 units below `y_bot` has to stop at -12. The lambda `expect_band` then compares the sound and the saved value as it does for the other steps. At present the last value this test confirms is 0. With the extra step the last confirmed value is -12.

The preamp gets a test of its own, because its expected result is simpler than a band's. With flat bands, the preamp's gain is the whole change in level at any frequency. I therefore compare the measured difference with the gain itself and do not go through `eq::response_db`. This also avoids relying on whether that function counts the preamp, which its description does not say outright.

The numbers stay clear of the limiter. A tone of amplitude 0.05 raised by 12 dB comes out at about 0.2, and the limiter leaves samples alone up to 0.891. At -12 dB the tone is at about 0.0126, which is quiet but should be easy to measure. Four wheel notches up from -12 give -10 at 0.5 dB each, and a double click gives 0. The test also compares the whole saved curve through `eq::same`, so a band that moved together with the preamp would fail it.

The next gap is the presets popup. The existing test deletes a user preset by clicking near the right edge of its row, but it does not choose one by clicking the row's body. The delete zone and the pick share that row, so a mistake in telling them apart could turn a choice into a deletion. The new test starts from a settings file holding one user preset with -9 dB at 125 Hz, picks it, and listens at about 117 Hz.

Both tests need the same row arithmetic. The delete click currently uses `1 + count + 1`, which is the header, the built-ins and the user header. With eleven built-ins that is row 13, and `row_below` puts its middle 386 units below the anchor's bottom edge. I give this arithmetic a small function, `user_row`, next to `row_below`, so the two clicks cannot drift apart. `user_row(0)` is also 13, so the delete click lands exactly where it does now.

The row just above, 12, is the header of the user presets. The interface describes a header as a row that does nothing when chosen. The new test clicks it first and then clicks the preset without opening the popup again. If the header closed the popup, the second click would miss the list and the saved preset would not become `u:Less hum`.

The same test then restarts the program without `--preset`. This matters because `open()` passes `--preset flat` by default, which would replace the curve I want to see restored. After the restart I wait for the tone to reach the virtual sink again and use `reference` for the reading, since it first waits until the tone is audible at the device. That protects the comparison from a short silence while the stream is moved.

For the save dialog, the present checks store names with Enter, and the test with 100 presets presses Escape only after a refused save. Neither shows that a typed name is dropped when the user changes their mind first. The new case types a name, presses Escape, waits 1.8 seconds, which is longer than the 1200 ms of the delayed save, and expects no user preset. It then opens the dialog again and accepts the suggestion. The one stored preset must not carry the abandoned name, must be the selected one, and must hold the current curve.

I do not assert the suggested name itself. It depends on a text I would only be guessing at, and the point is that the abandoned name does not come back. I also considered comparing pixels to prove that the dialog has closed, but in a dark theme the difference the dimming makes may be small. A second save that works is the better evidence.

Opening the dialog is a click and a pause of 200 ms, and these two lines already stand in four places. The cancelled save would add two more. Likewise, two tests create the configuration folder and save a `Settings` record before the program starts, and the user preset test needs the same. I move both sequences into the `Touch` fixture as `open_save_dialog` and `store`. The latter returns the result of `settings::save`, so each caller can still wrap it in `ASSERT_TRUE` and stop its own test.

The channel buttons have no sound to listen to, because they only choose what the spectrum shows. Their effect is the saved `channel`, where 1 is left, 2 is right and 0 is both. I press them in the order left, right, both. Starting with both would prove nothing, since 0 is the default, whereas ending with it shows that the first button really changes the value back.

The folding test checks the window's height and the saved flag, but touches nothing else in the folded state. The buttons have their own rectangles in `folded_`, so I use those for mute, the right channel and power. The channel step sits between the two mute clicks. Waiting for its save keeps them well apart, so the second one is not sent while the first is still being applied. Power must remove the virtual sink and hand the default back to `speaker`, and the second click must bring the sink back before the sliders are unfolded.

In the device test, choosing the headphones is currently checked in the sound server and in the settings file, but not at the next start. I restart the program right after that check and expect its stream on `headphones` again. Here `w` has to lose its `const`, because the later clicks must go to the new window. The remaining steps then return to following the system, as before, and their checks keep their present values. These cases make the suite slower, since several wait for delayed saves or settled levels, but fixed shorter waits would make them unreliable.

@@ -15,7 +15,19 @@
 
 using namespace tsly_test;
 
-class Touch : public GuiTest {};
+class Touch : public GuiTest {
+protected:
+    // Puts a settings file in place for the next start to read.
+    bool store(const Settings& s) {
+        sh("mkdir -p '" + root_ + "/cfg/Tessaly'");
+        return settings::save(s);
+    }
+    // Opens the save dialog and gives it time to take the keyboard.
+    static void open_save_dialog(unsigned long w) {
+        click(w, cx(full_.save), cy(full_.save));
+        usleep(200000);
+    }
+};
 
 TEST_F(Touch, SlidersChangeTheSoundAtOnceAndAreSaved) {
     const unsigned long w = open();
@@ -45,6 +57,42 @@
     // A double click puts it back to 0 dB.
     click(w, cx(r), ui::gain_to_y(full_, 10), 1, 2);
     expect_band(0, "double click");
+    // Past the bottom of the track: -12 dB.
+    drag(w, cx(r), ui::gain_to_y(full_, 0), cx(r), full_.y_bot + 30);
+    expect_band(-12, "drag to the bottom");
+    quit();
+}
+
+TEST_F(Touch, ThePreampSliderMovesTheWholeLevel) {
+    const unsigned long w = open();
+    ASSERT_TRUE(eventually([] { return default_sink() == "tessaly"; }, 8000));
+    const double f = bin_freq(20);  // about 117 Hz
+    Tone tone({f}, 0.05);
+    ASSERT_TRUE(eventually([&] { return sink_of(tone.pid()) == "tessaly"; }, 3000));
+    const double flat = reference(f);
+
+    eq::Curve c;  // the bands stay flat: the preamp alone makes the difference
+    auto expect_preamp = [&](float gain, const char* what) {
+        SCOPED_TRACE(what);
+        c.preamp = gain;
+        EXPECT_NEAR(settled(f) - flat, gain, 0.5);
+        const Settings s = saved([&](const Settings& s) { return s.curve.preamp == gain; });
+        EXPECT_FLOAT_EQ(s.curve.preamp, gain);
+        EXPECT_TRUE(eq::same(s.curve, c));  // no band moved with it
+    };
+
+    // From one end of the track to the other, past both.
+    const gfx::Rect& r = full_.slider[10];
+    drag(w, cx(r), ui::gain_to_y(full_, 0), cx(r), full_.y_top - 30);
+    expect_preamp(12, "drag to the top");
+    drag(w, cx(r), ui::gain_to_y(full_, 12), cx(r), full_.y_bot + 30);
+    expect_preamp(-12, "drag to the bottom");
+    // Four notches up: 0.5 dB each, wherever on the slider the pointer is.
+    move_to(w, cx(r), cy(r));
+    for (int i = 0; i < 4; ++i) click(w, cx(r), cy(r), 4);
+    expect_preamp(-10, "wheel");
+    click(w, cx(r), ui::gain_to_y(full_, -10), 1, 2);
+    expect_preamp(0, "double click");
     quit();
 }
 
@@ -74,6 +122,14 @@
 // Rows of a popup hanging below its anchor: the first starts 4 + 4 units
 // below the anchor's bottom, 28 units each.
 double row_below(const gfx::Rect& anchor, int row) { return anchor.y + anchor.h + 8 + 28 * row + 14; }
+
+// The row of user preset `i` in the presets popup: after the header, the
+// built-ins and the header of the user presets.
+int user_row(int i) {
+    int count = 0;
+    eq::presets(&count);
+    return 1 + count + 1 + i;
+}
 
 TEST_F(Touch, PresetsArePickedSavedAndDeleted) {
     const unsigned long w = open();
@@ -103,8 +159,7 @@
     EXPECT_EQ(saved([](const Settings& s) { return s.curve.band[0] == -6; }).preset, "b:preset_rock");
 
     // Save it: the suggestion is replaced by what is typed, Enter stores it.
-    click(w, cx(full_.save), cy(full_.save));
-    usleep(200000);
+    open_save_dialog(w);
     type_text(w, "Rock, less bass");
     key(w, "Return");
     s = saved([](const Settings& s) { return s.preset == "u:Rock, less bass"; });
@@ -114,13 +169,11 @@
 
     // The same name again replaces it; a 33rd character is not taken.
     drag(w, cx(r), ui::gain_to_y(full_, -6), cx(r), ui::gain_to_y(full_, -3));
-    click(w, cx(full_.save), cy(full_.save));
-    usleep(200000);
+    open_save_dialog(w);
     key(w, "Return");  // the suggestion is the selected user preset's name
     s = saved([](const Settings& s) { return !s.user_presets.empty() && s.user_presets[0].curve.band[0] == -3; });
     EXPECT_EQ(s.user_presets.size(), 1u);
-    click(w, cx(full_.save), cy(full_.save));
-    usleep(200000);
+    open_save_dialog(w);
     type_text(w, "abcdefghijklmnopqrstuvwxyz0123456789");
     key(w, "Return");
     s = saved([](const Settings& s) { return s.user_presets.size() == 2; });
@@ -146,7 +199,7 @@
     const gfx::Rect pr = ui::g_ui.popup.rect;
     ASSERT_GT(pr.w, 0);
     click(w, cx(full_.preset), cy(full_.preset));
-    click(w, pr.x + pr.w - 20, row_below(full_.preset, 1 + count + 1));
+    click(w, pr.x + pr.w - 20, row_below(full_.preset, user_row(0)));
     s = saved([](const Settings& s) { return s.user_presets.size() == 1; });
     ASSERT_EQ(s.user_presets.size(), 1u);
     EXPECT_EQ(s.user_presets[0].name, "abcdefghijklmnopqrstuvwxyz012345");
@@ -154,14 +207,67 @@
     quit();
 }
 
+TEST_F(Touch, AUserPresetIsPickedHeardAndRemembered) {
+    eq::Curve mine;
+    mine.band[2] = -9;  // 125 Hz
+    Settings seed;
+    seed.user_presets.push_back({"Less hum", mine});
+    ASSERT_TRUE(store(seed));
+    const unsigned long w = open();
+    ASSERT_TRUE(eventually([] { return default_sink() == "tessaly"; }, 8000));
+    const double f = bin_freq(20);  // about 117 Hz, near the 125 Hz band
+    Tone tone({f}, 0.05);
+    ASSERT_TRUE(eventually([&] { return sink_of(tone.pid()) == "tessaly"; }, 3000));
+    const double flat = reference(f);
+    const double expected = eq::response_db(mine, eq::kRate, (float)f);
+
+    // The header above the user presets is no choice: the popup stays open
+    // for the click on the row below it.
+    click(w, cx(full_.preset), cy(full_.preset));
+    click(w, cx(full_.preset), row_below(full_.preset, user_row(0) - 1));
+    click(w, cx(full_.preset), row_below(full_.preset, user_row(0)));
+    const Settings s = saved([](const Settings& s) { return s.preset == "u:Less hum"; });
+    EXPECT_EQ(s.preset, "u:Less hum");
+    EXPECT_TRUE(eq::same(s.curve, mine));
+    EXPECT_EQ(s.user_presets.size(), 1u);  // picked, not deleted
+    EXPECT_NEAR(settled(f) - flat, expected, 0.5);
+
+    // The next start, without --preset, sounds the same.
+    quit();
+    ASSERT_NE(open({}), 0u);
+    ASSERT_TRUE(eventually([] { return default_sink() == "tessaly"; }, 8000));
+    ASSERT_TRUE(eventually([&] { return sink_of(tone.pid()) == "tessaly"; }, 3000));
+    EXPECT_NEAR(reference(f) - flat, expected, 0.5);
+    quit();
+    EXPECT_EQ(settings::load().preset, "u:Less hum");
+}
+
+TEST_F(Touch, ACancelledSaveStoresNothing) {
+    const unsigned long w = open();
+    open_save_dialog(w);
+    type_text(w, "Not this one");
+    key(w, "Escape");
+    usleep(1800000);  // beyond the delayed save
+    EXPECT_TRUE(settings::load().user_presets.empty());
+
+    // The next dialog starts afresh: Enter stores its own suggestion.
+    open_save_dialog(w);
+    key(w, "Return");
+    const Settings s = saved([](const Settings& s) { return !s.user_presets.empty(); });
+    ASSERT_EQ(s.user_presets.size(), 1u);
+    EXPECT_NE(s.user_presets[0].name, "Not this one");
+    EXPECT_EQ(s.preset, "u:" + s.user_presets[0].name);
+    EXPECT_TRUE(eq::same(s.user_presets[0].curve, s.curve));
+    quit();
+    EXPECT_EQ(settings::load().user_presets.size(), 1u);
+}
+
 TEST_F(Touch, TheHundredAndFirstPresetIsRefused) {
     Settings seed;
     for (int i = 0; i < 100; ++i) seed.user_presets.push_back({"Preset " + std::to_string(i), eq::Curve{}});
-    sh("mkdir -p '" + root_ + "/cfg/Tessaly'");
-    ASSERT_TRUE(settings::save(seed));
-    const unsigned long w = open();
-    click(w, cx(full_.save), cy(full_.save));
-    usleep(200000);
+    ASSERT_TRUE(store(seed));
+    const unsigned long w = open();
+    open_save_dialog(w);
     const Shot dialog = x11::grab(w);
     type_text(w, "One too many");
     key(w, "Return");
@@ -175,8 +281,20 @@
     EXPECT_EQ(settings::load().user_presets.size(), 100u);
 }
 
+TEST_F(Touch, TheChannelButtonsChooseWhatTheSpectrumShows) {
+    const unsigned long w = open();
+    // Left, right, then both again (0, what a fresh start has).
+    for (const int channel : {1, 2, 0}) {
+        SCOPED_TRACE(channel);
+        const gfx::Rect& r = full_.channel[channel];
+        click(w, cx(r), cy(r));
+        EXPECT_EQ(saved([&](const Settings& s) { return s.channel == channel; }).channel, channel);
+    }
+    quit();
+}
+
 TEST_F(Touch, TheDevicePopupChoosesWhereTheSoundGoes) {
-    const unsigned long w = open();
+    unsigned long w = open();
     ASSERT_TRUE(eventually([&] { return sink_of(p_->pid()) == "speaker"; }, 8000));
     // Near the bottom the popup opens upwards: its last row ends 4 + 4 units
     // above the selector. Rows: follow, speaker, headphones.
@@ -188,6 +306,12 @@
     EXPECT_TRUE(eventually([&] { return sink_of(p_->pid()) == "headphones"; }, 5000));
     EXPECT_EQ(saved([](const Settings& s) { return s.output == "headphones"; }).output, "headphones");
 
+    // The next start plays there again.
+    quit();
+    w = open({});
+    ASSERT_NE(w, 0u);
+    EXPECT_TRUE(eventually([&] { return sink_of(p_->pid()) == "headphones"; }, 8000));
+
     click(w, cx(full_.device), cy(full_.device));
     click(w, cx(full_.device), row_above(0, 3));
     EXPECT_TRUE(eventually([&] { return sink_of(p_->pid()) == "speaker"; }, 5000));
@@ -201,6 +325,21 @@
     EXPECT_TRUE(eventually([&] { return x11::geometry(w).h == 340; }, 3000));
     EXPECT_EQ(x11::geometry(w).w, 960);
     EXPECT_TRUE(saved([](const Settings& s) { return s.collapsed; }).collapsed);
+
+    // Mute, the channels and power still work while the sliders are away.
+    ASSERT_TRUE(eventually([] { return default_sink() == "tessaly"; }, 8000));
+    click(w, cx(folded_.mute), cy(folded_.mute));
+    EXPECT_TRUE(eventually([] { return sink_muted("tessaly") || sink_muted("speaker"); }, 3000));
+    click(w, cx(folded_.channel[2]), cy(folded_.channel[2]));
+    EXPECT_EQ(saved([](const Settings& s) { return s.channel == 2; }).channel, 2);
+    click(w, cx(folded_.mute), cy(folded_.mute));
+    EXPECT_TRUE(eventually([] { return !sink_muted("tessaly") && !sink_muted("speaker"); }, 3000));
+    click(w, cx(folded_.power), cy(folded_.power));
+    EXPECT_TRUE(eventually([] { return !has_sink("tessaly") && default_sink() == "speaker"; }, 5000));
+    EXPECT_FALSE(saved([](const Settings& s) { return !s.active; }).active);
+    click(w, cx(folded_.power), cy(folded_.power));
+    EXPECT_TRUE(eventually([] { return default_sink() == "tessaly"; }, 5000));
+
     click(w, cx(folded_.toggle), cy(folded_.toggle));
     EXPECT_TRUE(eventually([&] { return x11::geometry(w).h == 640; }, 3000));
     EXPECT_FALSE(saved([](const Settings& s) { return !s.collapsed; }).collapsed);
@@ -270,8 +409,7 @@
         Settings seed;
         seed.compact = true;
         seed.compact_on_top = keep;
-        sh("mkdir -p '" + root_ + "/cfg/Tessaly'");
-        ASSERT_TRUE(settings::save(seed));
+        ASSERT_TRUE(store(seed));
         const unsigned long w = open({});
         ASSERT_NE(w, 0u);
         EXPECT_EQ(x11::geometry(w).w, 420);
